The core helper tests repeat the same call and comparison for one input after another, so the input and the expected text are hard to pick out, most of all among the escaped strings in the quoting test. The hex test also reuses one string across its loop and then checks whatever the last iteration left there, so that check depends on the order of the values. Please remove this repetition and the order dependence. Keep every current input and expected result, and make sure a failing case still says which input caused it.

The tests for python_version, reason_debug, reason_description and the quoting function share one shape: call a function on one input and compare the result with a text. Each case spells out the whole EXPECT_EQ. Only two things differ between neighbouring lines, the input and the expected text, and both sit inside repeated call syntax. In PythonForm, six consecutive lines begin with the same EXPECT_EQ(python_version( prefix.

The cost is highest in the quoting test. Its inputs and expectations are full of backslashes and escaped quotes, and the nested parentheses of EXPECT_EQ and quoted add more punctuation around them. A reader who wants to check that a tab becomes a backslash and a t has to find where the input ends and the expectation begins. Pairs of values show that boundary directly.

The hex test has a different awkwardness. It declares one string, out, clears it at the start of each iteration and appends to it. After the loop, it compares out with sixteen f characters. That comparison is right only because the all-ones value stands last in the loop's list. The comment admits this by speaking of the last value.

A concrete case shows the dependence. With the present list, the final iteration handles ~uint64_t{0}, so out holds "ffffffffffffffff" and the check passes. If someone appended uint64_t{0x1000} to the end of the list, out would hold "1000" after the loop and the check would fail, although append_hex would be correct. Once the check formats the all-ones value itself, the order of the loop no longer matters.

For the repeated comparisons I want a small aggregate, Case, that holds an input and the wanted text, and a function template, expect_texts, that takes the function under test and a list of such cases. The input type is a template parameter because python_version and quoted take a std::string_view, while the two reason functions take a uint32_t. The wanted text can be a std::string_view in every case, because the expectations are string literals and both std::string and std::string_view results compare with it.

The alternative that the framework offers is a parameterized test suite. It would give each row its own test name, but it needs a fixture class and an instantiation for each function, which is more scaffolding than the repetition it removes. It would also split tests such as DebugAndDescription, whose checks belong together. A plain function that loops over a list keeps the existing test names and bodies in place.

Moving the comparison into a shared function has one real drawback. A failure then reports the line inside expect_texts, and the expressions it prints are fn(in) and want instead of the literal call. Without more, a failing row would be hard to find. I therefore stream the input into the message through ::testing::PrintToString. If reason_debug gave a wrong text for 14, for instance, the failure would show the actual text, the wanted text and "input: 14". Within DebugAndDescription, the two lists have no input in common, so the input also tells which function failed.

The comparison stays an EXPECT_EQ, not an ASSERT_EQ. Today a failing version string does not stop the following ones from being checked, and the loop should behave the same way. For "1.2.3-beta4", the present line compares python_version("1.2.3-beta4") with "1.2.3b4". In the new form the row carries those same two strings, and fn(in) makes the same call, so the result of the check cannot differ.

The input with an embedded NUL needs care. A std::string_view built from a bare literal stops at the first NUL, so the control character case must keep its explicit length of 3. The row therefore holds std::string_view("\0\x1b\x7f", 3), exactly the argument that quoted receives now. The expected side spells the control characters as visible escapes and contains no NUL, so it can be an ordinary literal. The views are safe to store as well, because they point to string literals or to kPackageVersion, and the initializer list lives until the call returns.

Not everything should go into a list. The reason_name check is a single comparison with its own comment, and a list of one would only add wrapping. The check of plain quoted text, where nothing is escaped, can stay as a direct baseline ahead of the escape cases. The three comments in the quoting test explain particular groups of inputs, so they should move with those rows into the list.

For the hex test I follow the pattern that append_quoted already has here: a helper that appends into a fresh string and returns it. I call it hex_text. The loop then formats each value into its own constant string, reads the digits back with hex_value and prints that string on failure, as it does now. The values 0, 0xe, 0xff, 0x1000 and all ones all remain, and 0x1000 still becomes "1000" and is read back as 0x1000. The comment about the last value has to change, since the check no longer refers to the loop.

The template needs <initializer_list>, and because it names std::string_view directly, I also include <string> and <string_view> instead of relying on the project headers for them. No production code has to change, and no new test is needed, because the work only restates existing checks. What review should pin down is that each old pair of input and expected text reappears unchanged, especially the raw UTF-8 bytes and the single byte 0xff. It should also confirm that a row deliberately given a wrong text fails and names its input.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/http2/error.h"
 #include "core/util/hex.h"
@@ -13,25 +16,40 @@
 namespace vintrel {
 namespace {
 
+// One input and the text a function should give for it.
+template <class In>
+struct Case {
+  In in;
+  std::string_view want;
+};
+
+// Checks fn against every case. A failure reports the line below, so the message names the input.
+template <class In, class Fn>
+void expect_texts(Fn fn, std::initializer_list<Case<In>> cases) {
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(fn(in), want) << "input: " << ::testing::PrintToString(in);
+  }
+}
+
 // "-alpha" and "-beta" become "a" and "b", even repeated; text without a dash is unchanged, and an
 // incomplete word such as "-alph" is kept as written.
 TEST(Version, PythonForm) {
-  EXPECT_EQ(python_version(kPackageVersion), "0.1.0a1");
-  EXPECT_EQ(python_version("1.2.3-beta4"), "1.2.3b4");
-  EXPECT_EQ(python_version("1-alpha-beta-alpha"), "1aba");
-  EXPECT_EQ(python_version("2.0"), "2.0");
-  EXPECT_EQ(python_version(""), "");
-  EXPECT_EQ(python_version("-alph"), "-alph");
+  expect_texts<std::string_view>(python_version, {{kPackageVersion, "0.1.0a1"},
+                                                  {"1.2.3-beta4", "1.2.3b4"},
+                                                  {"1-alpha-beta-alpha", "1aba"},
+                                                  {"2.0", "2.0"},
+                                                  {"", ""},
+                                                  {"-alph", "-alph"}});
 }
 
 TEST(Reason, DebugAndDescription) {
   // Known codes print their name; others fall back to Reason(0x...) in lowercase hex, up to the
   // full 32-bit value.
-  EXPECT_EQ(h2::reason_debug(8), "CANCEL");
-  EXPECT_EQ(h2::reason_debug(14), "Reason(0xe)");
-  EXPECT_EQ(h2::reason_debug(0xffffffffu), "Reason(0xffffffff)");
-  EXPECT_EQ(h2::reason_description(13), "endpoint requires HTTP/1.1");
-  EXPECT_EQ(h2::reason_description(99), "unknown reason");
+  expect_texts<uint32_t>(h2::reason_debug, {{8, "CANCEL"},
+                                            {14, "Reason(0xe)"},
+                                            {0xffffffffu, "Reason(0xffffffff)"}});
+  expect_texts<uint32_t>(h2::reason_description,
+                         {{13, "endpoint requires HTTP/1.1"}, {99, "unknown reason"}});
   // An unknown code has an empty name but a generic description.
   EXPECT_EQ(h2::reason_name(99), "");
 }
@@ -70,30 +88,37 @@
 
 TEST(Quote, Escapes) {
   EXPECT_EQ(quoted("http://10.0.0.1:3128/"), "\"http://10.0.0.1:3128/\"");
-  EXPECT_EQ(quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
-  // Tab, newline and carriage return get short escapes.
-  EXPECT_EQ(quoted("\t\n\r"), "\"\\t\\n\\r\"");
-  EXPECT_EQ(quoted(std::string_view("\0\x1b\x7f", 3)), "\"\\u{0}\\u{1b}\\u{7f}\"");
-  // U+0085, U+2028 and U+FEFF are escaped the same way even though they are not ASCII controls.
-  EXPECT_EQ(quoted("\xc2\x85|\xe2\x80\xa8|\xef\xbb\xbf"), "\"\\u{85}|\\u{2028}|\\u{feff}\"");
-  // Printable non-ASCII text is kept; bytes that are not UTF-8 are shown.
-  EXPECT_EQ(quoted("\xc3\xa9"), "\"\xc3\xa9\"");
-  EXPECT_EQ(quoted("\xff"), "\"\\x{ff}\"");
+  expect_texts<std::string_view>(
+      quoted,
+      {{"a\"b\\c", "\"a\\\"b\\\\c\""},
+       // Tab, newline and carriage return get short escapes.
+       {"\t\n\r", "\"\\t\\n\\r\""},
+       {std::string_view("\0\x1b\x7f", 3), "\"\\u{0}\\u{1b}\\u{7f}\""},
+       // U+0085, U+2028 and U+FEFF are escaped the same way even though they are not ASCII controls.
+       {"\xc2\x85|\xe2\x80\xa8|\xef\xbb\xbf", "\"\\u{85}|\\u{2028}|\\u{feff}\""},
+       // Printable non-ASCII text is kept; bytes that are not UTF-8 are shown.
+       {"\xc3\xa9", "\"\xc3\xa9\""},
+       {"\xff", "\"\\x{ff}\""}});
+}
+
+// append_hex appends too, so a fresh string holds only the digits of v.
+std::string hex_text(uint64_t v) {
+  std::string out;
+  util::append_hex(out, v);
+  return out;
 }
 
 TEST(Hex, BothWays) {
-  std::string out;
   // Each value is written as hex and read back digit by digit with hex_value, so the writer and
   // reader must agree.
   for (uint64_t v : {uint64_t{0}, uint64_t{0xe}, uint64_t{0xff}, uint64_t{0x1000}, ~uint64_t{0}}) {
-    out.clear();
-    util::append_hex(out, v);
+    const std::string text = hex_text(v);
     uint64_t back = 0;
-    for (char c : out) back = back << 4 | util::hex_value(c);
-    EXPECT_EQ(back, v) << out;
+    for (char c : text) back = back << 4 | util::hex_value(c);
+    EXPECT_EQ(back, v) << text;
   }
-  // The last value, all ones, gives sixteen lowercase f's.
-  EXPECT_EQ(out, "ffffffffffffffff");
+  // All ones gives sixteen lowercase f's.
+  EXPECT_EQ(hex_text(~uint64_t{0}), "ffffffffffffffff");
   EXPECT_EQ(util::hex_value('A'), 10);
   // hex_value returns 0xFF for any non-hex character, and accepts uppercase digits.
   EXPECT_EQ(util::hex_value('g'), 0xFF);
